The test helpers that build a DAT file by hand each carry their own copy of the code that puts a new element last in its list, and only the section copy explains why. Keep that logic and its explanation in one place, with the resulting lists unchanged.

AddSection and the code that adds an entry finish with the same three steps: take the address of the list's head, follow `next` until the link is null, and store the new element there. Only the element type and the list differ. The comment explaining the walk over links and the choice of the tail sits in AddSection, so someone reading the entry code has to work out the reason again, and a correction to one walk could easily miss the other.

I want one small function template over `LList<T>` that both places call. `LList` offers `AddHead` but no counterpart for the tail, and adding one to the container just for test set-up would widen a library interface. Building with `AddHead` in reverse order would avoid the walk, but then the set-up would no longer read in file order. A template in the test file deduces the element type from the list and the pointer, so the callers stay short.

The result is the same for each list state. With an empty section list, adding "A" leaves the link at `head`, so `head` becomes "A". Adding "B" next moves the link to the `next` member of "A", and "B" is stored there, giving A, B. Both the present walk and the shared one do exactly this, and entries with keys "x" and then "y" come out as x, y in the same way. The new element must arrive with a null `next`, because the walk does not set it. Freshly made sections and entries satisfy this through their default member initialiser, and I state the condition in the comment.

The comment has to speak of elements in general once it covers both lists. AddSection still returns the section it made, so its callers need no change. No new test is needed: a check of the exact saved text, with sections and entries in the order of adding, pins the behaviour that matters here.

@@ -30,15 +30,22 @@
     return s.str();
 }
 
+// Gives element, whose next must be null, to the list as its last one: the expected file text
+// follows the order of adding. Walks the links rather than the nodes, so that an empty list
+// needs no special case.
+template <class T>
+void AddTail(LList<T>& list, T* element)
+{
+    T** link = &list.head;
+    while (*link) link = &(*link)->next;
+    *link = element;
+}
+
 LDatFileNativeSection* AddSection(LDatFileNativeFile& file, const char* name)
 {
     LDatFileNativeSection* section = new LDatFileNativeSection;
     strcpy(section->name, name);
-    // Walks the links rather than the nodes, so that an empty list needs no special case. New
-    // sections go to the tail because the expected file text follows the order of adding.
-    LDatFileNativeSection** link = &file.sections.head;
-    while (*link) link = &(*link)->next;
-    *link = section;
+    AddTail(file.sections, section);
     return section;
 }
 
@@ -47,9 +54,7 @@
     LDatFileNativeEntry* entry = new LDatFileNativeEntry;
     strcpy(entry->key, key);
     entry->value = value;
-    LDatFileNativeEntry** link = &section.entries.head;
-    while (*link) link = &(*link)->next;
-    *link = entry;
+    AddTail(section.entries, entry);
 }
 
 class DatFile : public ::testing::Test {
